ImageReadAhead::read is harder to follow than its job requires. Opening the file and refusing one that is too large sit in the same body as the checks of the image. The message about a file that changed while it was read is written out in two places, the cast of a byte array to unsigned bytes is repeated, and the expected sealed size is worked out twice. The destructor also repeats what wait already does. Please simplify this so that each of these is stated once. Results, message texts, the order of the checks and the public interface must stay as they are.

The read function does several jobs in one body. It opens the file, refuses one above kMaxFileBytes, checks the start of the file, compares the file's size with the one its header implies, unseals the image, checks that the header has not changed and finally has the image's trees walked. None of this is wrong, but a reader has to get through the opening and its two long error messages before reaching the part that is really about the image. I want to make the function shorter without altering anything a caller can observe.

The clearest duplication is the message "cannot read %1: the file changed while it was read". It is built once in the readNext lambda, when a read returns fewer bytes than asked for, and once after the unsealing, when the header in the buffer differs from the one read at the start. Both places mean the same thing to the user, so their wording should not be able to drift apart. A third message, for a failed seek, has the same "cannot read %1:" beginning and differs only in its reason.

The second repetition is the reinterpret_cast from constData() to const unsigned char *. It appears for start and again for head, because checkStart and DatabaseHeader both take unsigned bytes while QByteArray hands out char. The casts are long enough to hide the arguments beside them. The third is SealedImage::sealedSize(imageSize), which is called once for the "data after its end" test and again for the "truncated" test, although both compare the same two numbers.

The destructor has a smaller case of the same thing. After setting stop_ it tests reading_.valid() and waits, which is exactly what the public wait member does for its callers. Calling wait() there gives one definition of waiting for the worker. The order matters: stop_ has to be set before the wait, or the worker reads the whole file before the destructor can return. I keep the assignment first.

For the messages I use two small functions that return a VException for the caller to throw. cannotRead takes the file and a reason, and fileChanged calls it with the fixed reason. Returning the exception rather than throwing it inside the helper keeps the word throw visible where the control flow ends, so each if statement still reads as a refusal. The type thrown is still VException, so anything that catches it is unaffected.

For the opening I move the regular-file check and the size limit into openSealed, which fills the QFile it is given and returns the file's size. The QFile itself stays a local of read, because the later seek and the readNext lambda use it. The comment explaining why only a regular file is accepted moves along with the check it explains. The helper names the limit as ImageReadAhead::kMaxFileBytes, since it is not a member, and that constant is public.

These helpers could also be private static members, but that would mean declaring them in the class, and no other code has a use for them. An unnamed namespace in the implementation file is enough, and it leaves the interface untouched. The tests that call take() and expect a second call to throw VException therefore compile and behave as before.

I considered a matching helper for the "cannot open" messages and decided against it. The too-large message fills its placeholders with two chained arg calls, while the other one passes both values in a single call. With chained calls, a file name that itself contains "%2" has that part replaced by the byte limit. Folding the two together would change the text for such a name, and this work is not meant to change any text. So both messages move as they stand. The "cannot read" messages carry no such risk: the multi-argument arg substitutes both values at once, so a name like a%2.db comes out unaltered, just as it does from the present single arg call.

Take a file at /data/dict.db that is cut short while it is read, so that in.read returns fewer bytes than length. Today the lambda throws "cannot read /data/dict.db: the file changed while it was read". With the helpers, fileChanged passes the path and the fixed reason to cannotRead, which puts them into "cannot read %1: %2" and gives the same sentence. If the file is instead replaced by another valid database between the two reads, the memcmp test fails and the same text results, again both before and after.

Now suppose SealedImage::sealedSize(imageSize) gives 5000. A file of 5001 bytes is refused at present because it has data after its end, and one of 4999 bytes is refused as truncated. With the result held in expectedSize, the same two comparisons run in the same order and give the same two refusals, and 5000 still passes both. For the upper limit, kMaxFileBytes is 1073741824, so a file of exactly that size is still let through by openSealed, and one byte more is refused.

The order of the checks deserves care, because a bad file can fail several of them and the first one decides the message. Opening still comes first, then the size limit, then the start of the file, then the header, then the comparison of sizes, and only then the seek back to the beginning. The imageSize value is computed where it was, so the header has already been validated when expectedSize is derived from it. No memory for the image is allocated any earlier than today.

Tests should pin down the parts that a slip could alter. Useful cases are a path that is not a regular file, a sealed file with one byte appended, and one with its last byte removed, each checked for its exact message. Destroying a read-ahead before take is called should return cleanly, as should destroying one made without a key text, where reading_ is not valid and wait does nothing. The changed-file case is harder to provoke reliably, but the goOn callback probably offers a point at which a test can shorten the file between chunks.

@@ -13,6 +13,42 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+VException cannotRead(const QString &file, const QString &reason)
+{
+    return VException(QStringLiteral("cannot read %1: %2").arg(file, reason));
+}
+
+// The file was cut short or written over between two reads of it.
+VException fileChanged(const QString &file)
+{
+    return cannotRead(file, QStringLiteral("the file changed while it was read"));
+}
+
+// Opens the sealed file into in and returns its size; VException when it
+// cannot be opened or is too large. Only a regular file: a FIFO would
+// never end, a device never stop.
+qsizetype openSealed(QFile &in, const QString &file)
+{
+    QString error;
+    if (platform::openRegularFile(in, file, &error) != platform::RegularFileBytes::Status::Ok)
+        throw VException(QStringLiteral("cannot open %1: %2").arg(file, error));
+    const qsizetype sealedSize = in.size();
+    if (sealedSize > ImageReadAhead::kMaxFileBytes)
+        throw VException(QStringLiteral("cannot open %1: it is larger than %2 bytes, too large for a dictionary database")
+                             .arg(file)
+                             .arg(ImageReadAhead::kMaxFileBytes));
+    return sealedSize;
+}
+
+} // namespace
 
 ImageReadAhead::Image::Image(unsigned char *data, qsizetype size, qsizetype capacity,
                              std::shared_ptr<const PageTrees> trees)
@@ -47,8 +83,7 @@
 ImageReadAhead::~ImageReadAhead()
 {
     stop_ = true;
-    if (reading_.valid())
-        reading_.wait();
+    wait();
 }
 
 bool ImageReadAhead::matches(const QString &file, const QByteArray &key) const
@@ -71,37 +106,30 @@
 
 ImageReadAhead::Image ImageReadAhead::read(const QString &file, const QByteArray &key, const std::function<bool()> &goOn)
 {
-    // Only a regular file: a FIFO would never end, a device never stop.
     QFile in;
-    QString error;
-    if (platform::openRegularFile(in, file, &error) != platform::RegularFileBytes::Status::Ok)
-        throw VException(QStringLiteral("cannot open %1: %2").arg(file, error));
-    const qsizetype sealedSize = in.size();
-    if (sealedSize > kMaxFileBytes)
-        throw VException(QStringLiteral("cannot open %1: it is larger than %2 bytes, too large for a dictionary database")
-                             .arg(file)
-                             .arg(kMaxFileBytes));
+    const qsizetype sealedSize = openSealed(in, file);
     // The start of the file is checked before any memory is taken for the
     // image: a file that is not ours costs one chunk, whatever its size,
     // and so does one whose size is not that of the database it begins with.
     const QByteArray start = in.read(SealedImage::startSize());
-    const QByteArray head = SealedImage::checkStart(reinterpret_cast<const unsigned char *>(start.constData()),
-                                                    start.size(), sealedSize, key, DatabaseHeader::kSize);
-    const DatabaseHeader header(reinterpret_cast<const unsigned char *>(head.constData()), head.size());
+    const QByteArray head =
+        SealedImage::checkStart(bytesOf(start), start.size(), sealedSize, key, DatabaseHeader::kSize);
+    const DatabaseHeader header(bytesOf(head), head.size());
     const qsizetype imageSize = header.imageSize();
-    if (sealedSize > SealedImage::sealedSize(imageSize))
+    const qsizetype expectedSize = SealedImage::sealedSize(imageSize);
+    if (sealedSize > expectedSize)
         throw VException(QStringLiteral("the dictionary database has data after its end"));
-    if (sealedSize < SealedImage::sealedSize(imageSize))
+    if (sealedSize < expectedSize)
         throw VException(QStringLiteral("the dictionary database is truncated"));
     // The file is unsealed chunk by chunk straight into the buffer that
     // SQLite takes over: no other copy of the image is ever made.
     if (!in.seek(0))
-        throw VException(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+        throw cannotRead(file, in.errorString());
     const auto readNext = [&](unsigned char *to, qsizetype length) {
         if (goOn && !goOn())
             throw VException(QStringLiteral("stopped"));
         if (in.read(reinterpret_cast<char *>(to), length) != length)
-            throw VException(QStringLiteral("cannot read %1: the file changed while it was read").arg(file));
+            throw fileChanged(file);
     };
     auto *buffer = static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(imageSize)));
     if (!buffer)
@@ -113,7 +141,7 @@
     // A file written over between its start and the rest unseals into
     // another image, whose header is not the one read.
     if (size < DatabaseHeader::kSize || std::memcmp(buffer, head.constData(), DatabaseHeader::kSize) != 0)
-        throw VException(QStringLiteral("cannot read %1: the file changed while it was read").arg(file));
+        throw fileChanged(file);
     std::shared_ptr<const PageTrees> trees = PageTrees::walkedAhead(buffer, size, header, engine::kMaxValueBytes);
     return Image(unsealed.release(), size, imageSize, std::move(trees));
 }
